Two tests in the code-page suite each walk through several unrelated rules in one body. One covers saving townships, the first community in the panel, numbering communities and both deletions. The other covers system codes, stages, a duplicate code and the destinations. A failed precondition early on hides every rule after it, and later steps depend on rows that earlier ones happened to leave. Each of these rules should be checked by a test of its own that makes the rows it needs. No existing check may be lost, and refusals should also be shown to leave the stored tables as they were.

The township test and the admission method test are both long scripts. The first starts on the county node, saves 989, tries a second township with the same name, moves to 989 to look at the panel, moves to 001 to number and save a community, and finally tries two deletions. The second tries to delete a system code, saves method 09 with its stages, enters 09 a second time, and then goes through the hub to the destinations page to check another pinyin length.

The trouble is how these scripts fail. Several steps are guarded by ASSERT macros, and a failed ASSERT returns from the whole test body. Suppose the lookup of cdbeHKSZDSM finds nothing. `ASSERT_TRUE(communityName)` then ends the township test, and numbering, the save of 001099, the refusal for 001 and the deletion of 001099 are never tried. The report names one fault and gives no hint that four other rules went unchecked.

The other weakness is the hidden dependency between steps. The panel check works only because 989 was saved much earlier, and the deletion of 001099 works only because the numbering step saved it. The refusal to delete 001 also profits from that saved community. If that save breaks, the `Locate` for 001099 fails as well, so a fault in saving shows up a second time in the section about deleting. Someone reading the deletion part alone cannot tell which rows it relies on.

I therefore give each rule its own test. The township script becomes five: townships checked and saved, the first community in the panel, numbering and saving under a township, the refusal to delete a township with communities, and the deletion of an unused community. The admission script becomes four: the system code, the stages and pinyin, the taken code, and the destinations. The fixture works on a fresh copy of the demo county's server for every test, so several tests can save 989, 001099 or 09 without meeting each other's rows.

I considered keeping the two long bodies and marking their sections with SCOPED_TRACE. That would label a failure better, but an ASSERT would still cut off everything behind it and the order would still matter. Turning the ASSERTs into EXPECTs is worse, because the code after `ASSERT_TRUE(communityName)` dereferences the pointer. Separate tests solve both problems with the tools the file already has.

Splitting means that four tests need a stored row before their real subject begins. I put that into one fixture helper, `Store`, which posts through the existing `Post`, sends Ctrl+S and then counts the code in the server's table. It takes the table and the field names, so it serves townships, communities and admission methods alike. `Post` reports a refusal as text, so the helper expects an empty text before it saves anything.

The helper uses ASSERT internally, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting row could not be stored. Without the wrapper it would go on and report a misleading failure about the panel or the deletion. The SQL is built with `arg` from literals that the tests write themselves, in the same plain form as the other counts.

`Store` appends to the dataset directly, where the admission script triggers actInsert. I expect no difference for the stored 09: the page overrides `DataSetAfterInsert` and not `actInsertExecute`, so the stage defaults probably come from the dataset's insert hook in both cases. The test of the stages keeps using actInsert, and so does the second 09, because there the focus on the code edit is part of what is checked.

The refusal for township 001 needs care. In the present script 001099 has already been saved under 001 by the time the deletion is tried, so the township certainly has a community. A separate test that went straight to the county node would rest on whatever the demo county happens to list. I store 001099 first and only then return to the county node, which keeps the precondition visible in the test.

For the deletion of a community I keep the trip to the county node and back before locating the row. The present script makes that trip too, so the deletion still acts on the list as it stands after the node is chosen again, not directly on the row just saved. The count taken before storing is what the list has to return to.

The value of `listed` shows how one check moves and another is gained. With 7 communities listed, the proposal is 001008 both today and afterwards. Today the list's length is compared only once, at the very end, when 001099 is gone and the count has to be 7 again. A refused row left behind would be noticed there, but the failure would look like a deletion fault. In the new numbering test the count has to be 8 right after the save, which is the 7 plus 001099 and no refused row. The deletion test takes its own count and still expects 7 at its end.

The refusals also gain checks on the database. The present lines say that a second township with the same name is refused before anything is sent, but only the exception is checked. For 988 the new lines also expect a count of 0 in MB_XZ. After the refused deletion of 001, both the township and its community 001099 have to be there with a count of 1 each. The system admission method has to leave the page's row count and the count of MB_RXFS unchanged, and after the taken code is refused and cancelled there is still exactly one 09.

The panel test gets a similar check at both ends. A township stored a moment ago has no communities, so cdsSub holds 0 records when the node is chosen, and it holds 0 again after actCancel. That second count supplements the read-only check: when the panel is locked again, no row has been posted to the list.

The destinations no longer need the manual return to page 0, because their test enters page 4 from the hub with `Enter`, as the other tests do. Every existing expectation stays with the rule it belongs to, and the first township test gets a narrower name, since it no longer covers communities or deletions. The cost is a few more sign-ins and server copies per run, which I accept in return for failures that name the rule that broke.

@@ -90,9 +90,20 @@
         }
         return QString();
     }
+    // A row the rule under test starts from: posted, saved and found in the server's table. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its row.
+    void Store(TClientDataSet& ds, const char* table, const char* codeField, const QString& code, const char* textField,
+               const QString& text)
+    {
+        ASSERT_EQ(Post(ds, codeField, code, textField, text), QString()) << table;
+        ShortCut(Qt::Key_S);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
+                                .arg(QString::fromLatin1(table), QString::fromLatin1(codeField), code);
+        ASSERT_EQ(Count(sql), 1) << table;
+    }
 };
 
-TEST_F(CodePages, TownshipsAndCommunitiesAreCheckedSavedAndDeletedAlongTheTree)
+TEST_F(CodePages, TownshipsAreCheckedAndSavedAtTheCountyNode)
 {
     auto* page = Enter<TMbXzManForm>("lblXZ", 1);
     ASSERT_TRUE(page);
@@ -121,10 +132,21 @@
     // failures.
     EXPECT_THROW(page->SaveData(), AppError);
     page->CancelData();
-
-    // A township without communities takes its first one in the panel, which is read-only again
-    // once the row is cancelled.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MB_XZ WHERE XZM = '988'")), 0);
+}
+
+// A township without communities takes its first one in the panel, which is read-only again once
+// the row is cancelled.
+TEST_F(CodePages, ATownshipWithoutCommunitiesTakesItsFirstOneInThePanel)
+{
+    auto* page = Enter<TMbXzManForm>("lblXZ", 1);
+    ASSERT_TRUE(page);
+    ChooseNode(CountyNode());
+    ASSERT_NO_FATAL_FAILURE(
+        Store(page->cdsTop, "MB_XZ", "XZM", QStringLiteral("989"), "XZSM", QStringLiteral("新建乡镇")));
     ChooseNode(TopNode("989", "新建乡镇"));
+    ASSERT_TRUE(page->SubShown());
+    EXPECT_EQ(page->cdsSub.RecordCount(), 0);
     auto* communityName = page->findChild<TCcDBEdit*>(QStringLiteral("cdbeHKSZDSM"));
     ASSERT_TRUE(communityName);
     EXPECT_TRUE(communityName->ReadOnly());
@@ -133,13 +155,19 @@
     EXPECT_EQ(FieldText(page->cdsSub, "HKSZDM"), QStringLiteral("989001"));
     page->actCancel->trigger();
     EXPECT_TRUE(communityName->ReadOnly());
-
-    // The township's communities: the next number proposed, the township's prefix required.
+    EXPECT_EQ(page->cdsSub.RecordCount(), 0) << "the cancelled row is gone";
+}
+
+// The township's communities: the next number proposed, the township's prefix required.
+TEST_F(CodePages, ACommunityIsNumberedCheckedAndSavedUnderItsTownship)
+{
+    auto* page = Enter<TMbXzManForm>("lblXZ", 1);
+    ASSERT_TRUE(page);
     ChooseNode(TopNode("001", "城关镇"));
     ASSERT_TRUE(page->SubShown());
     EXPECT_EQ(page->edtTopName->text(), QStringLiteral("城关镇"));
-    // Counted before anything is added: it gives the next number and, at the end, shows that the
-    // list is back to where it was.
+    // Counted before anything is added: it gives the next number and, at the end, shows that only
+    // the accepted row joined the list.
     const int listed = page->cdsSub.RecordCount();
     page->actInsertExecute();
     // With 7 communities listed the proposal is 001008. This takes for granted that the listed
@@ -156,13 +184,38 @@
     EXPECT_EQ(Post(page->cdsSub, "HKSZDM", QStringLiteral("001099"), "HKSZDSM", QStringLiteral("新村")), QString());
     ShortCut(Qt::Key_S);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MB_HKSZD WHERE HKSZDM = '001099' AND XZM = '001'")), 1);
-
-    // A township with communities stays; a community nobody names goes at once.
+    EXPECT_EQ(page->cdsSub.RecordCount(), listed + 1) << "the refused rows leave nothing behind";
+}
+
+TEST_F(CodePages, ATownshipWithCommunitiesIsNotDeleted)
+{
+    auto* page = Enter<TMbXzManForm>("lblXZ", 1);
+    ASSERT_TRUE(page);
+    // A community of the test's own, so that the refusal does not rest on what the demo county
+    // happens to list under the township.
+    ChooseNode(TopNode("001", "城关镇"));
+    ASSERT_NO_FATAL_FAILURE(
+        Store(page->cdsSub, "MB_HKSZD", "HKSZDM", QStringLiteral("001099"), "HKSZDSM", QStringLiteral("新村")));
     ChooseNode(CountyNode());
     ASSERT_TRUE(page->cdsTop.Locate(QStringLiteral("XZM"), QStringLiteral("001")));
     answers = {QMessageBox::Yes};
     page->actDelete->trigger();
     EXPECT_TRUE(failures.value(failures.size() - 1).endsWith(QStringLiteral("该代码已被使用，不能删除")));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MB_XZ WHERE XZM = '001'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MB_HKSZD WHERE HKSZDM = '001099'")), 1);
+}
+
+TEST_F(CodePages, ACommunityNobodyNamesIsDeletedAtOnce)
+{
+    auto* page = Enter<TMbXzManForm>("lblXZ", 1);
+    ASSERT_TRUE(page);
+    ChooseNode(TopNode("001", "城关镇"));
+    // Counted before the community is stored: the list has to be back at it after the deletion.
+    const int listed = page->cdsSub.RecordCount();
+    ASSERT_NO_FATAL_FAILURE(
+        Store(page->cdsSub, "MB_HKSZD", "HKSZDM", QStringLiteral("001099"), "HKSZDSM", QStringLiteral("新村")));
+    // Away and back, so that the row is deleted from the list as the node shows it.
+    ChooseNode(CountyNode());
     ChooseNode(TopNode("001", "城关镇"));
     ASSERT_TRUE(page->cdsSub.Locate(QStringLiteral("HKSZDM"), QStringLiteral("001099")));
     answers = {QMessageBox::Yes};
@@ -269,16 +322,25 @@
     }
 }
 
-TEST_F(CodePages, AdmissionMethodsKeepTheirStagesAndTwelveBytesOfPinyin)
+TEST_F(CodePages, ASystemAdmissionMethodIsNotDeleted)
 {
     auto* page = Enter<TMbRxfsManForm>("lblRXFS", 2);
     ASSERT_TRUE(page);
     ASSERT_TRUE(teqa::hasRows(page->cdsMb));
-    // A system code stays.
+    const int listed = page->cdsMb.RecordCount();
+    const int stored = Count(QStringLiteral("SELECT COUNT(*) FROM MB_RXFS"));
     ASSERT_TRUE(page->cdsMb.Locate(QStringLiteral("CANM"), QStringLiteral("0")));
     page->actDelete->trigger();
     EXPECT_EQ(failures.value(failures.size() - 1), QStringLiteral("该记录是系统代码，不能删除！"));
-
+    EXPECT_EQ(page->cdsMb.RecordCount(), listed);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MB_RXFS")), stored);
+}
+
+TEST_F(CodePages, AdmissionMethodsKeepTheirStagesAndTwelveBytesOfPinyin)
+{
+    auto* page = Enter<TMbRxfsManForm>("lblRXFS", 2);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(teqa::hasRows(page->cdsMb));
     page->actInsert->trigger();
     EXPECT_EQ(FieldText(page->cdsMb, "XXSY") + FieldText(page->cdsMb, "CZSY") + FieldText(page->cdsMb, "GZSY"), QStringLiteral("111"));
     page->cdsMb.FieldByName(QStringLiteral("RXFSM"))->SetAsString(QStringLiteral("9"));
@@ -293,9 +355,16 @@
     ShortCut(Qt::Key_S);
     // The three flags are stored as one text in the order XXSY, CZSY, GZSY: 1, 0, 1 gives 101.
     EXPECT_EQ(gateway->Db().Scalar(QStringLiteral("SELECT XD FROM MB_RXFS WHERE RXFSM = '09'")).toString(), QStringLiteral("101"));
-
-    // A code another row holds is the code field's own refusal, the cursor on it, not a failure of
-    // the database.
+}
+
+// A code another row holds is the code field's own refusal, the cursor on it, not a failure of the
+// database.
+TEST_F(CodePages, ATakenAdmissionCodeIsRefusedAtItsField)
+{
+    auto* page = Enter<TMbRxfsManForm>("lblRXFS", 2);
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(
+        Store(page->cdsMb, "MB_RXFS", "RXFSM", QStringLiteral("09"), "RXFSSM", QStringLiteral("随迁子女")));
     page->actInsert->trigger();
     page->cdsMb.FieldByName(QStringLiteral("RXFSM"))->SetAsString(QStringLiteral("09"));
     page->cdsMb.FieldByName(QStringLiteral("RXFSSM"))->SetAsString(QStringLiteral("另一方式"));
@@ -312,12 +381,14 @@
     EXPECT_EQ(page->window()->focusWidget(), page->Edit("cdbeCode"));
     EXPECT_EQ(FieldText(page->cdsMb, "RXFSSM"), QStringLiteral("另一方式")) << "the refused row stays to be mended";
     page->actCancel->trigger();
-
-    // The destinations make their key of three characters.
-    page->TargetPage = 0;
-    page->SwitchPage();
-    QTest::mouseClick(Page<TLinkSelectForm>(0)->Link("lblBYQX"), Qt::LeftButton);
-    auto* byqx = Page<TMbByqxManForm>(4);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MB_RXFS WHERE RXFSM = '09'")), 1);
+}
+
+// The destinations make their key of three characters.
+TEST_F(CodePages, DestinationsMakeTheirPinyinOfThreeCharacters)
+{
+    auto* byqx = Enter<TMbByqxManForm>("lblBYQX", 4);
+    ASSERT_TRUE(byqx);
     ASSERT_TRUE(teqa::hasRows(byqx->cdsMb));
     byqx->actInsert->trigger();
     byqx->cdsMb.FieldByName(QStringLiteral("BYQXM"))->SetAsString(QStringLiteral("99"));
